The loopback server's tests leave several of its promises unchecked. A reply cut off by a connection reset can pass unnoticed, because the outcome of the final read is ignored. Nothing covers a peer that is still sending a body, one that trickles its head past the deadline, overlapping connections, or connections accepted before the server stops or its listener fails. Nothing shows that `after_close` waits for a large answer to be written, and the wait for `after_close` can hang forever. Please cover these cases, keep every existing check, and make a missing `after_close` fail the test.

The loopback server hands a browser its final page, so the property that matters most is that the peer receives the complete answer followed by an orderly close. The fixture reads that answer in `read_all`, which calls `asio::read` with an `error_code` and then returns the collected text without looking at the code. A connection that ends in a reset after the last byte therefore looks exactly like one that ends in end-of-file. `exchange` does the same with the result of each `asio::write`.

I want `read_all` itself to require `asio::error::eof`, rather than adding the check to a few chosen cases. Every test that reads an answer goes through it, so the stricter rule covers the present cases and the new ones alike. `exchange` likewise expects each piece to be written without an error. Neither check changes the returned text, so the existing comparisons keep their meaning.

The stricter read is most useful when the server closes while the peer's bytes are still unread. `LoopbackServerLimits` documents that such bytes are read and dropped for `linger_timeout`, up to `linger_bytes`, which defaults to 64 KiB, because closing with unread bytes can reset the connection. The new test sends a complete head with 16 KiB of body behind it, then another 16 KiB. Its total stays well under the drop limit, so the answer has to arrive whole and end in end-of-file.

The same test also sends 32768 bytes without an empty line. With the default head limit of 8192 bytes, the server refuses the head while roughly three quarters of the data is still unread, and the expected text is the answer start plus "failure 2". Under the present `read_all`, a reset that follows the text would return the same string and pass. Under the new one, the code is a reset instead of `eof`, so the test fails and prints the error's message.

The head deadline is documented as running from the connection's first moment until the head is complete. A silent peer cannot tell that apart from a deadline that restarts with every read, because it never sends anything. The new case uses a `head_timeout` of 150ms and sends one byte every 20ms until something arrives, with at most 100 bytes. A correct deadline answers after about eight bytes, whereas a renewed one would let all 100 bytes through over about two seconds.

That loop needs its own check of `socket.available()` before the answer is read. Without it, a server that renewed the deadline would still time out once the bytes stopped, and "failure 3" would hide the mistake. Stopping as soon as the answer starts to arrive also keeps the client from writing long after the server has finished.

I also add a peer that shuts down its sending side without having sent a byte. The present case sends a request line first, so it covers only a head that was started. The answer should again be "failure 0", and the list of recorded heads grows from three entries to four, the last one being `PeerClosed`. In the test with differently split heads, I compare the number of recorded heads with the number of cases, which pins down one handler call per connection.

The interface says that accepted connections are served to their end, both after `stop()` and after a failed accept. To test this, I have to know that a connection has really been accepted, since a successful `connect` only means that the kernel has queued it. Connections leave that queue in order, so `connect_accepted` sends the start of a head and then completes a second exchange. An answer to the later connection shows that the earlier one has been taken, with no guess about how long to sleep.

In the stop case, the rest of the head is sent only after the port refuses new connections, and the held connection must still get "GET /callback HTTP/1.1" back. The failure case does the same after `break_listener`, and first waits until the fixture has counted one accept failure. Both use a `head_timeout` of 60 seconds, so that a slow machine does not turn the held connection into a timeout.

The fixture now passes an accept-failure handler that increments a counter, which also lets the descriptor test say more. That test already requires the late request to be answered once descriptors are free again. It can now also require a count of zero, because running out of descriptors is documented as something the server retries and does not report.

`after_close` is meant to run after the answer has been written. With a short answer, the order is hard to observe, since the write completes at once into the socket buffers. I therefore let a case append 16 MiB to the answer, which is more than those buffers normally hold. While the client is not reading, the write cannot finish, so `after_close_calls_` must still be 0 after a pause of 100ms. Once the client has read everything, the count must reach 1. The pause can only make the check weaker on a slow machine, never wrong. I compare the large strings with `EXPECT_TRUE` so that a failure prints the size instead of megabytes of text.

The present wait for two `after_close` calls is a `while` loop with no limit, so a lost callback hangs the test program instead of failing one test. A small `eventually` helper polls a condition for up to ten seconds and returns false after that. The new cases need the same kind of wait for the handler, the failure counter and the closed port, so one bounded helper is simpler than separate loops.

The check that the port is closed moves into `refuses_connections`, and I make it stricter by accepting only `connection_refused`. Any other error, such as running out of descriptors in the test itself, should not count as proof that the server has stopped. The probe sockets stay open in the fixture. If the server still takes one of them while it is stopping, closing that probe could produce an extra answer and an extra `after_close` call, which would disturb the exact count of two.

Finally, overlapping connections deserve more than one idle socket beside one active one. The new case opens eight connections, sends a different start of a head on each, and completes them in reverse order. Each must get its own path back, so connection 7 reads "GET /7 HTTP/1.1" while connections 0 to 6 are still waiting. `kAnswerStart` moves above the fixture, so that the handler and the expectations share one definition of the answer's start. The probes and counters are declared before `runtime_`, which still has to be destroyed first because its workers use them.

@@ -25,7 +25,9 @@
 
 using Head = std::expected<std::string, RequestHeadFailure>;
 
-// Records what the handler saw and answers with the head itself (or the failure's name).
+constexpr std::string_view kAnswerStart = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// Records what the handler saw and answers with the head itself (or the failure's number).
 class LoopbackServerTest : public ::testing::Test {
   protected:
     std::shared_ptr<LoopbackServer> start(LoopbackServerLimits limits = {}) {
@@ -35,11 +37,12 @@
                 std::lock_guard lock(mutex_);
                 heads_.push_back(head);
                 return LoopbackReply{
-                    .bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                             (head ? *head : "failure " + std::to_string(int(head.error()))),
+                    .bytes = std::string(kAnswerStart) +
+                             (head ? *head : "failure " + std::to_string(int(head.error()))) +
+                             answer_tail_,
                     .after_close = [this] { ++after_close_calls_; }};
             },
-            limits);
+            limits, [this](const NetError&) { ++accept_failures_; });
         EXPECT_TRUE(server.has_value());
         return *server;
     }
@@ -58,33 +61,73 @@
         for (const auto& piece : pieces) {
             boost::system::error_code ec;
             asio::write(socket, asio::buffer(piece), ec);
+            EXPECT_FALSE(ec) << ec.message();
             std::this_thread::sleep_for(2ms);
         }
         return read_all(socket);
     }
 
+    // The answer up to the end of the stream, which must be an orderly one: a reset could have
+    // destroyed a part of the answer.
     static std::string read_all(tcp::socket& socket) {
         std::string answer;
         boost::system::error_code ec;
         asio::read(socket, asio::dynamic_buffer(answer), ec);
+        EXPECT_TRUE(ec == asio::error::eof) << ec.message();
         return answer;
     }
 
     std::vector<Head> heads() {
         std::lock_guard lock(mutex_);
         return heads_;
+    }
+
+    // Polls until `condition` holds; false when it still does not after a generous time.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    // A connection the server has certainly accepted, with `head_start` sent on it: connections
+    // are accepted in order, so the answer to a later one proves it.
+    tcp::socket connect_accepted(std::uint16_t port, const std::string& head_start) {
+        auto socket = connect(port);
+        asio::write(socket, asio::buffer(head_start));
+        EXPECT_EQ(exchange(port, {"GET /later HTTP/1.1\r\n\r\n"}),
+                  std::string(kAnswerStart) + "GET /later HTTP/1.1");
+        return socket;
+    }
+
+    // Whether the port comes to refuse connections. The probes stay open, so that one the
+    // server still took does not reach the handler by being closed.
+    bool refuses_connections(std::uint16_t port) {
+        return eventually([this, port] {
+            auto& probe = probes_.emplace_back(io_);
+            boost::system::error_code ec;
+            probe.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+            return ec == asio::error::connection_refused;
+        });
     }
 
     asio::io_context io_;
     std::mutex mutex_;
     std::vector<Head> heads_;
     std::atomic<int> after_close_calls_ = 0;
+    std::atomic<int> accept_failures_ = 0;
+    // Ends every answer; set before start() by a case that needs a large one.
+    std::string answer_tail_;
+    std::vector<tcp::socket> probes_;
     // Last, so its workers stop (and a connection still open cannot reach the handler) before
     // what the handler records goes away.
     std::unique_ptr<Runtime> runtime_ = testing::make_test_runtime();
 };
-
-constexpr std::string_view kAnswerStart = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 
 struct HeadCase {
     const char* name;
@@ -111,6 +154,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exchange(server->port(), c.pieces), std::string(kAnswerStart) + c.head);
     }
+    // The handler was asked once per connection.
+    EXPECT_EQ(heads().size(), std::size(cases));
 }
 
 TEST_F(LoopbackServerTest, AConnectionWithoutAHeadStillGetsItsAnswer) {
@@ -125,12 +170,39 @@
     asio::write(socket, asio::buffer(std::string("GET / HTTP/1.1\r\n")));
     socket.shutdown(tcp::socket::shutdown_send);
     EXPECT_EQ(read_all(socket), std::string(kAnswerStart) + "failure 0");
+    // The same without a single byte sent.
+    auto silent = connect(server->port());
+    silent.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(read_all(silent), std::string(kAnswerStart) + "failure 0");
 
     const auto seen = heads();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].error(), RequestHeadFailure::TooLarge);
     EXPECT_EQ(seen[1].error(), RequestHeadFailure::TimedOut);
     EXPECT_EQ(seen[2].error(), RequestHeadFailure::PeerClosed);
+    EXPECT_EQ(seen[3].error(), RequestHeadFailure::PeerClosed);
+}
+
+// The deadline is the whole head's: a peer that trickles bytes does not push it back.
+TEST_F(LoopbackServerTest, TheHeadDeadlineIsNotRenewedByEveryByte) {
+    auto server = start({.head_timeout = 150ms});
+    auto socket = connect(server->port());
+    for (int sent = 0; sent < 100 && socket.available() == 0; ++sent) {
+        asio::write(socket, asio::buffer(std::string("a")));
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_GT(socket.available(), 0u) << "no answer while the peer kept sending";
+    EXPECT_EQ(read_all(socket), std::string(kAnswerStart) + "failure 3");
+}
+
+// Closing with unread bytes would reset the connection; the server drops them first.
+TEST_F(LoopbackServerTest, ABodyStillArrivingDoesNotDestroyTheAnswer) {
+    auto server = start();
+    const std::string chunk(16 * 1024, 'b');
+    EXPECT_EQ(exchange(server->port(), {"POST /callback HTTP/1.1\r\n\r\n" + chunk, chunk}),
+              std::string(kAnswerStart) + "POST /callback HTTP/1.1");
+    // Refused at the head's limit, with most of what was sent still unread.
+    EXPECT_EQ(exchange(server->port(), {chunk + chunk}), std::string(kAnswerStart) + "failure 2");
 }
 
 // The limit counts every byte of the head and its empty line, also when the empty line comes in
@@ -211,6 +283,7 @@
 
     asio::write(client, asio::buffer(std::string("GET /late HTTP/1.1\r\n\r\n")));
     EXPECT_EQ(read_all(client), std::string(kAnswerStart) + "GET /late HTTP/1.1");
+    EXPECT_EQ(accept_failures_.load(), 0) << "a shortage that is retried was reported";
 }
 
 // One task per connection: a browser's idle socket does not hold up the real redirect.
@@ -223,24 +296,59 @@
     EXPECT_EQ(heads().size(), 1u);
 }
 
+TEST_F(LoopbackServerTest, OverlappingConnectionsEachGetTheirOwnAnswer) {
+    constexpr int kConnections = 8;
+    auto server = start({.head_timeout = 60s});
+    std::vector<tcp::socket> sockets;
+    for (int i = 0; i < kConnections; ++i) {
+        sockets.push_back(connect(server->port()));
+        asio::write(sockets.back(), asio::buffer("GET /" + std::to_string(i)));
+    }
+    // Completed in the reverse order, each while the earlier ones still wait.
+    for (int i = kConnections - 1; i >= 0; --i) {
+        asio::write(sockets[i], asio::buffer(std::string(" HTTP/1.1\r\n\r\n")));
+        EXPECT_EQ(read_all(sockets[i]),
+                  std::string(kAnswerStart) + "GET /" + std::to_string(i) + " HTTP/1.1");
+    }
+    EXPECT_EQ(heads().size(), std::size_t{kConnections});
+}
+
 TEST_F(LoopbackServerTest, AfterCloseRunsOncePerConnectionAndStopEndsAccepting) {
     auto server = start();
     exchange(server->port(), {"GET /a HTTP/1.1\r\n\r\n"});
     exchange(server->port(), {"GET /b HTTP/1.1\r\n\r\n"});
     // The answer is complete before after_close runs, which may still be on its way.
-    while (after_close_calls_.load() < 2) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(eventually([this] { return after_close_calls_.load() >= 2; }));
     server->stop();
-    tcp::socket socket(io_);
-    boost::system::error_code ec;
-    for (int attempt = 0; attempt < 100 && !ec; ++attempt) {
-        socket = tcp::socket(io_);
-        socket.connect({asio::ip::make_address("127.0.0.1"), server->port()}, ec);
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(ec) << "the port still accepts connections after stop";
+    EXPECT_TRUE(refuses_connections(server->port()))
+        << "the port still accepts connections after stop";
     EXPECT_EQ(after_close_calls_.load(), 2);
+}
+
+TEST_F(LoopbackServerTest, AfterCloseWaitsForTheWholeAnswerToBeWritten) {
+    // More than the socket buffers hold, so that the write ends only once the peer reads.
+    answer_tail_ = std::string(16 * 1024 * 1024, 'z');
+    auto server = start();
+    auto socket = connect(server->port());
+    asio::write(socket, asio::buffer(std::string("GET /large HTTP/1.1\r\n\r\n")));
+    ASSERT_TRUE(eventually([this] { return heads().size() == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(after_close_calls_.load(), 0) << "after_close ran before the answer was written";
+
+    const std::string answer = read_all(socket);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(answer == std::string(kAnswerStart) + "GET /large HTTP/1.1" + answer_tail_)
+        << "got " << answer.size() << " bytes";
+    EXPECT_TRUE(eventually([this] { return after_close_calls_.load() == 1; }));
+}
+
+TEST_F(LoopbackServerTest, StopLeavesAcceptedConnectionsToTheirEnd) {
+    auto server = start({.head_timeout = 60s});
+    auto accepted = connect_accepted(server->port(), "GET /callback");
+    server->stop();
+    ASSERT_TRUE(refuses_connections(server->port()));
+    asio::write(accepted, asio::buffer(std::string(" HTTP/1.1\r\n\r\n")));
+    EXPECT_EQ(read_all(accepted), std::string(kAnswerStart) + "GET /callback HTTP/1.1");
 }
 
 TEST_F(LoopbackServerTest, AFailedAcceptEndsAcceptingAndIsReported) {
@@ -261,5 +369,16 @@
     EXPECT_TRUE(heads().empty());
 }
 
+TEST_F(LoopbackServerTest, AFailedAcceptLeavesAcceptedConnectionsToTheirEnd) {
+    auto server = start({.head_timeout = 60s});
+    auto accepted = connect_accepted(server->port(), "GET /callback");
+    ASSERT_TRUE(testing::break_listener(server->port()));
+    ASSERT_TRUE(eventually([this] { return accept_failures_.load() == 1; }));
+    EXPECT_TRUE(refuses_connections(server->port()));
+    asio::write(accepted, asio::buffer(std::string(" HTTP/1.1\r\n\r\n")));
+    EXPECT_EQ(read_all(accepted), std::string(kAnswerStart) + "GET /callback HTTP/1.1");
+    EXPECT_EQ(accept_failures_.load(), 1);
+}
+
 }  // namespace
 }  // namespace qm::net
